In a command's argument list, a name followed by blanks before its comma or the closing parenthesis is not recognised. With `$x , 5`, a plain argument stays the text `$x ` instead of the variable's value. A function parameter name fails the same way, and a variable name that a command writes to keeps the blanks. An unquoted name or file loses ordinary trailing blanks but keeps a full-width one. Blanks after an unquoted name should not count as part of it, full-width blanks included. Plain values that name nothing, and text inside quotes, must keep their blanks.

The reader skips blanks in front of an argument with `IsArgBlank` and `BlankLength`, but treats the blanks behind it differently in each mode. An unquoted value runs to the first comma or semicolon outside quotes, or to the end of the text. The blanks before that point are cut only when the mode is `kArgQuoted`. In the other modes they stay in the value, and the value then goes into the look-ups with them.

Both look-ups compare whole names. The parameter loop calls `StrEqualNonEmpty` with each entry of `paramNames`, and the variable step passes the value to `VarFind`, which is documented as an exact match of bytes and length. So `$x ` is a different name from `$x`, and neither step reports a miss. The value simply stays as written.

Take the text `$x , 5` in plain mode, where `$x` is a number variable holding 3. Today the separator is the comma, the value is `$x ` with its blank, `VarFind` finds nothing, and the caller receives `$x `. A command that expects a number probably reads that as 0, so the script author sees a wrong position or size without any hint. With the new lines the name compared is `$x`, the slot is found, and the caller receives `3`.

Name mode has a similar problem with a worse effect. For `#n , 1` the value today is `#n `, and the variable look-up does not run in that mode, so the command gets the name with the blank. If it creates the variable under that text, a later `#n` is probably a different variable. Here I cut the blanks from the value itself, because in this mode the value is always a name and has no use for them. The result becomes `#n`.

Plain mode cannot be handled that way. The present comment says that plain values keep their blanks, and callers or tests may rely on it: a plain `12 , 5` gives `12 ` today and has to go on doing so. I therefore use the shortened text for the comparison alone. If it matches a parameter or a variable, the value is replaced. If it matches nothing, the original value is returned with its blanks.

I considered trimming in every mode, which is shorter. It would change what ordinary numbers, words and patterns look like to commands, and that is a wider change than the problem calls for. Some commands demand a strict number and would start to accept arguments that they reject now. That may be desirable one day, but it is a separate decision.

Quoted strings need an explicit exception. A value written as `"$x "` in quoted mode carries its blank on purpose, and today it is not resolved because the text does not match. So I need to know later in the function whether the value came from quotes. The condition that selects the quoted branch already holds that answer, so I give it the name `quoted` and shorten the compared name only when it is false. `escapedForm` now includes the mode test as well. It is used inside the quoted branch, where the mode is `kArgQuoted` anyway, so the selection of the branch does not change.

The present trimming for unquoted names checks for space, TAB, CR and LF by looking at `end[-1]`. The skip in front of a value also accepts the full-width blank, the bytes 81 40, so the two ends of a name follow different rules. For the bytes 62 67 81 40 2C, which are `bg`, a full-width blank and a comma, quoted mode returns `bg` with the two extra bytes, and a file of that name is probably not found. With the shared rule it returns `bg`.

Adding the full-width blank to the backward loop would be wrong, however. In the bytes 83 81 40 the first two form one character and the 40 is an `@`. Seen from the end, the last two bytes look exactly like a full-width blank, and cutting them would leave a lone lead byte. `LengthWithoutEndBlanks` therefore walks forward by whole characters and remembers where the last non-blank character ended. It uses `IsArgBlank` and `BlankLength`, so front and back share one definition of a blank. For the four one-byte blanks the result is the same as that of the old loop, since none of them can be a trail byte.

For the comparison I copy the name into a `std::string`, since both look-ups expect a NUL-terminated text. The alternative is to write a NUL into the buffer, look the name up and put the blank back if nothing matches. That saves a copy, but it needs a restore on each path that finds nothing and is easy to break later. Names are short and the copy happens once per argument, so I prefer the simple form.

The order of the two steps matters and stays. A parameter is resolved first, and its bound value may itself be a variable name, which is then looked up. After a parameter match I set `name` to the bound value exactly as it is stored, without shortening it. The blanks in question are those written in the statement, and a stored value may have come from a quoted text where they count. An empty bound value still gives null, and an empty string variable still gives an empty text.

Since the conditions around the look-ups grow, I move each look-up into a small function that returns null when nothing matches: `BoundValue` for parameters and `VariableText` for variables. `CutBareValue` does the same for finding the separator, writing the NUL and moving the position. That leaves the tail of `CmdNextArg` with the decisions about which name to use and when, which is the part that changes here. The bound on the parameter loop stays as it is, with both `lastParamIndex` and `kParamCount` checked.

Some effects are visible to callers. Plain arguments that used to arrive as an unresolved name now arrive as values, and names to be written arrive without trailing blanks. The creation commands also build a new statement text from what this function returns, so that text holds the resolved value or the clean name in these cases. When `substitute` is false, a variable name is still not replaced, and in plain mode it still keeps its blanks.

A test should pin down `$x , 5` in plain mode with a number and with a string variable, and the same name as the last argument with a blank before the end of the text. It should cover a parameter name followed by a blank in a function block, and `#n ` in name mode. It should also check that `12 ` and an unknown `$y ` keep their blanks in plain mode, and that a quoted `"$x "` stays as written. For Shift-JIS, the two byte sequences above are enough: 81 40 after a name is cut, while 83 81 40 stays whole.

@@ -3,7 +3,8 @@
  * into a buffer, and CmdNextArg and CmdRawArg then take values off its front, writing NULs into
  * the copy and moving the caller's position on. A value may therefore point into that buffer, a
  * block's parameter or a variable's text field, and lasts only as long as its holder keeps it. The
- * number and word tests at the end work on such values and treat null as a missing argument.
+ * number and word tests at the end work on such values and treat null as a missing argument. Blanks
+ * between a name written without quotes and its separator are not part of the name.
  */
 #include "commands/command_args.h"
 
@@ -45,6 +46,35 @@
     return FindOutsideQuotes(start, const_cast<char*>(p), a, b);
 }
 
+// Length of the text without the blanks at its end; the blanks are those skipped in front of a value.
+size_t LengthWithoutEndBlanks(const char* text) {
+    // The walk goes forward by whole characters. Example: the bytes 83 81 40 are a double-byte character and
+    // an '@', but from the end the last two would pass for a full-width blank.
+    const char* end = text;
+    const char* p = text;
+    while (*p) {
+        if (IsArgBlank(p)) {
+            p += BlankLength(p);
+        } else {
+            p += SjisCharLength(p);
+            end = p;
+        }
+    }
+    return static_cast<size_t>(end - text);
+}
+
+// Cuts the value without quotes that starts at *p off the text and moves *p behind its separator.
+char* CutBareValue(char** p, ArgMode mode) {
+    char* value = *p;
+    char* separator = FindOutsideQuotes(value, value, ',', ';');
+    *p = *separator ? separator + 1 : separator;
+    *separator = 0;
+    // In these modes the value is a name or file, and the blanks before its comma are not part of it.
+    // Plain values keep theirs.
+    if (mode == kArgQuoted || mode == kArgName) value[LengthWithoutEndBlanks(value)] = 0;
+    return value;
+}
+
 void AppendTerminator(std::string* rebuild, char terminator) {
     rebuild->push_back(terminator);
     if (terminator == ')') rebuild->push_back(';');
@@ -57,6 +87,23 @@
     std::memset(slot->text, 0, sizeof slot->text);
     std::snprintf(slot->text, sizeof slot->text, "%d", SaturatingTruncate(slot->number));
     return slot->text;
+}
+
+// The value bound to the parameter `name`, or null when the block is no function or has no such parameter.
+const char* BoundValue(const ScriptBlock* block, const char* name) {
+    if (!block || block->kind != kBlockFunction) return nullptr;
+    for (int i = 0; i <= block->lastParamIndex && i < kParamCount; ++i) {
+        if (StrEqualNonEmpty(name, block->paramNames[i])) return block->paramValues[i];
+    }
+    return nullptr;
+}
+
+// The value of the variable `name` as text, or null when there is no such variable.
+const char* VariableText(const char* name) {
+    if (name[0] != '#' && name[0] != '$') return nullptr;
+    VariableSlot* slot = VarFind(name);
+    if (!slot) return nullptr;
+    return slot->type == kVarString ? slot->text : NumberText(slot);
 }
 
 }  // namespace
@@ -107,8 +154,9 @@
     while (*at && IsArgBlank(at)) at += BlankLength(at);
 
     const char* value = nullptr;
-    const bool escapedForm = at[0] == '\\' && at[1] == '"';
-    if (mode == kArgQuoted && (at[0] == '"' || escapedForm)) {
+    const bool escapedForm = mode == kArgQuoted && at[0] == '\\' && at[1] == '"';
+    const bool quoted = escapedForm || (mode == kArgQuoted && at[0] == '"');
+    if (quoted) {
         // The value starts behind the opening quote and ends at the first quote not escaped by a backslash, or, in
         // the escaped form \"...\", at the first backslash. Escaping backslashes stay in the value.
         char* open = escapedForm ? at + 1 : at;
@@ -136,40 +184,30 @@
             at = close;
         }
     } else {
-        value = at;
-        char* separator = FindOutsideQuotes(at, at, ',', ';');
-        if (*separator) {
-            *separator = 0;
-            at = separator + 1;
-        } else {
-            at = separator;
-        }
-        // A name or file written without quotes is the bare name: the blanks before its comma are not part of it.
-        // Plain values keep theirs.
-        if (mode == kArgQuoted) {
-            char* end = separator;
-            while (end > value && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r' || end[-1] == '\n')) *--end = 0;
-        }
+        value = CutBareValue(&at, mode);
     }
     *p = at;
     // Two commas in a row give null here, but the position has already moved past the separator,
     // so null alone does not mean the text is used up.
     if (value && !*value) value = nullptr;
 
-    if (value && block && block->kind == kBlockFunction) {
-        for (int i = 0; i <= block->lastParamIndex && i < kParamCount; ++i) {
-            if (StrEqualNonEmpty(value, block->paramNames[i])) {
-                value = block->paramValues[i];
-                break;
-            }
-        }
-        if (!*value) value = nullptr;
-    }
-    // Coming after the parameter step, this also resolves a parameter bound to a variable name.
-    // The result is not looked up again, an unknown name stays as written, and an empty string
-    // variable gives an empty text, not null.
-    if (value && substitute && mode != kArgName && (value[0] == '#' || value[0] == '$')) {
-        if (VariableSlot* slot = VarFind(value)) value = slot->type == kVarString ? slot->text : NumberText(slot);
+    if (value) {
+        // The look-ups leave out the blanks behind a value without quotes, but a plain value that
+        // names nothing is returned with them. Blanks inside quotes count as written.
+        std::string name(value);
+        if (!quoted) name.resize(LengthWithoutEndBlanks(value));
+        if (const char* bound = BoundValue(block, name.c_str())) {
+            value = bound;
+            name = bound;
+        }
+        if (!*value) {
+            value = nullptr;
+        } else if (substitute && mode != kArgName) {
+            // Coming after the parameter step, this also resolves a parameter bound to a variable name.
+            // The result is not looked up again, an unknown name stays as it is, and an empty string
+            // variable gives an empty text, not null.
+            if (const char* text = VariableText(name.c_str())) value = text;
+        }
     }
 
     if (rebuilding) {
